The channel tests check the selection only through the first selected channel in list order. A channel that wrongly stays selected further down the list therefore goes unnoticed after an add, a move or a delete. The tests should state exactly which channels are selected at these points, and also when one channel is selected on its own. The move cases cover three moves of a three-channel list and always start from the same selection. They should cover each place and gap, from several starting selections. Deleting two selected channels together should be tested too.

The fixture has one view of the selection, `Selected()`, which returns `GetFirstSelectedChannelID().uValue`. That is a single identifier, the first selected channel in list order. The document allows several channels to be selected at once, because each `ChannelState` carries its own `m_bSelected` flag. A check on the first one says nothing about the channels behind it.

The gap matters in cases that the file already has. When the second channel is added, the list is 1, 0, and the comment says that 1 takes over the selection. If the document flagged channel 1 but forgot to clear channel 0, `Selected()` would still return 1, because 1 stands in front. The present check would pass although two channels are selected.

The same happens with the move of place 0 to gap 3. It starts with channel 0 selected and ends with the order 1, 2, 0 and channel 1 expected as selected. If channel 0 kept its flag, the first selected channel would still be 1. Under the present lines that fault passes. With the whole selection compared, the result would be 1, 0 against an expected list holding just 1, and the test would fail.

So the fixture needs a helper that returns the selected identifiers in list order. I build `Selection()` on `Order()` and `FindChannel`, reading `m_bSelected` from each record. This keeps expectations in the form the file already uses, a vector of identifiers. I keep `Selected()` as well, because it covers `GetFirstSelectedChannelID`, and replacing it would lose that coverage.

The other possibility is to count selected channels and keep checking the first one. For a single expected channel that would be equally strict, but a failure would print only a number. A vector of identifiers shows which channel is wrong, and it also describes a selection of several channels, which I need below.

Tests also need a way to start from several selected channels. `SelectChannelOnly` leaves one, so a small `Select` helper calls it for the first identifier and then sets `m_bSelected` on the records of all the given ones. Writing to the record directly is acceptable here: the tests only need the starting state, and the flag is a public member of the record. It does mean that no selection signal is emitted for the further channels, so `Select` is unsuitable for a test that watches those signals.

The move table is the next weakness. Three places and four gaps give twelve combinations, and the table has three: 0 to 3, 2 to 0 and 1 to 2. It has no move by a single place that changes the order, and no move into the gap directly in front of the channel. Off-by-one errors in gap arithmetic are most likely in exactly those cases, so I list all twelve.

The expected values follow from the rule in the test's name: after a real move, the selected channel is the one now at the old place. Moving place 1 to gap 0 gives 1, 0, 2, and place 1 now holds channel 0. Moving place 1 to gap 3 gives 0, 2, 1, and place 1 now holds channel 2. Moving place 2 to gap 1 also gives 0, 2, 1, but place 2 holds channel 1. The last two moves share an order and differ in the selection, so the pair separates the two effects well.

Six of the twelve change nothing, because the gaps numbered `uFrom` and `uFrom + 1` both touch the channel's present place. The existing case 1 to 2 says that the selection then stays and the document still becomes dirty. `ChannelList::Move` describes both kinds of gap as one outcome, returning false with nothing moved. I therefore expect the gap in front to behave like the gap behind, dirty flag included. `DrumState::MoveChannel` probably relies on that return value, which is still worth confirming when the cases run.

For these six, a fixed expected identifier no longer works once the starting selection varies. I change `selected` in `MoveCase` to a `checked_uint`, where an invalid value means that the selection stays as it was. The test then compares with the starting selection itself. I could compute the expectation from `order[uFrom]` instead, but that would put the rule under test into the test, and a table with explicit values is easier to check by eye.

The starting selections are each channel alone and all three together. I combine them with the moves through `::testing::Combine`, so the parameter becomes a `std::tuple` and the file includes `<tuple>`. That makes 48 short cases. Writing the starting selection into each table row would repeat every row four times. With all three selected, a move from 0 to 3 must leave 1 alone, while a move from 1 to 2 must leave all three selected, and `Selected()` must then report 0.

Deleting has the same blind spot and one more. The name of the existing test says that it asks for each channel, yet one channel is selected when it runs. I add a case with channels 1 and 2 selected out of three. It expects two log entries, the order 0, and channel 0 as the whole selection. I leave the wording of these two prompts out of the expectation: the number in the second could depend on whether places are counted before or after the first deletion, and nothing here settles that.

In the existing delete test, the whole selection is checked after the confirmed deletion and again after the refused one. After the first, it must be channel 1 alone. Answering no must leave both the order 0, 1 and that selection unchanged. The current check there looks at the order, so a selection lost on refusal would pass unnoticed.

Finally, `SelectChannelOnly` gets a short test of its own, since the move cases and the new helper both depend on it. With all three channels selected, choosing channel 1 must leave just channel 1. If it failed to clear the others, `Selected()` would return 0 in that situation, and the failure would appear here directly instead of as many confusing failures among the moves.

@@ -11,6 +11,8 @@
 #include "drum/state/SampleFiles.h"
 #include "support/TestSupport.h"
 
+#include <tuple>
+
 namespace
 {
 using DrumStateTest::DrumStateFixture;
@@ -40,6 +42,26 @@
         return ids;
     }
     ChannelID Selected() { return State().GetFirstSelectedChannelID().uValue; }
+    // Every selected channel in list order. Selected() alone cannot tell whether another channel
+    // further back is still selected.
+    std::vector<ChannelID> Selection()
+    {
+        std::vector<ChannelID> ids;
+        for (ChannelID id : Order())
+        {
+            if (State().FindChannel(id)->m_bSelected)
+                ids.push_back(id);
+        }
+        return ids;
+    }
+    // Selects exactly these channels, at least one. SelectChannelOnly leaves a single one, so the
+    // others are flagged in their records, which emits no signal.
+    void Select(const std::vector<ChannelID>& ids)
+    {
+        State().SelectChannelOnly(ids.at(0));
+        for (ChannelID id : ids)
+            State().FindChannel(id)->m_bSelected = true;
+    }
 
     TestSupport::TempDir dir;
 };
@@ -51,6 +73,7 @@
     // The first channel was selected when the second arrived, so 1 stands before 0 and takes over
     // the selection.
     EXPECT_EQ(Order(), (std::vector<ChannelID>{1, 0}));
+    EXPECT_EQ(Selection(), (std::vector<ChannelID>{1}));
     EXPECT_EQ(State().FindChannel(0)->m_iMIDINote, 60);
     EXPECT_EQ(State().FindChannel(1)->m_iMIDINote, 61);
     EXPECT_EQ(Selected(), 1u);
@@ -126,10 +149,14 @@
     uint32_t uFrom;
     uint32_t uTo;
     std::vector<ChannelID> order;
-    ChannelID selected;
-};
-
-class MoveChannel : public Channels, public ::testing::WithParamInterface<MoveCase>
+    // The only channel selected after the move. Not valid when nothing moves: the selection then
+    // stays as it was.
+    checked_uint selected;
+};
+
+// The second parameter holds the channels selected before the move.
+class MoveChannel : public Channels,
+                    public ::testing::WithParamInterface<std::tuple<MoveCase, std::vector<ChannelID>>>
 {
 };
 
@@ -138,21 +165,34 @@
     // The list Kick (0), Snare (1), Hat (2).
     for (uint32_t i = 0; i < 3; ++i)
         ASSERT_TRUE(Add(checked_uint(i)));
-    State().SelectChannelOnly(0);
+    const auto& [moveCase, before] = GetParam();
+    Select(before);
     // Clearing the flag after the adds makes sure that only the move can set it.
     State().SetDirty(false);
-    State().MoveChannel(GetParam().uFrom, GetParam().uTo);
-    EXPECT_EQ(Order(), GetParam().order);
-    EXPECT_EQ(Selected(), GetParam().selected);
+    State().MoveChannel(moveCase.uFrom, moveCase.uTo);
+    EXPECT_EQ(Order(), moveCase.order);
+    const std::vector<ChannelID> after =
+        moveCase.selected.IsValid() ? std::vector<ChannelID>(1, moveCase.selected.uValue) : before;
+    EXPECT_EQ(Selected(), after.front());
+    EXPECT_EQ(Selection(), after);
     EXPECT_TRUE(State().IsDirty());
 }
 
-// Moving place 0 to gap 3 gives 1, 2, 0, and channel 1 now stands at place 0 and is selected. In
-// the last case gap 2 lies directly behind place 1, so nothing moves and the selection stays on
-// channel 0, yet the document still becomes dirty.
-INSTANTIATE_TEST_SUITE_P(Moves, MoveChannel,
-                         ::testing::Values(MoveCase{0, 3, {1, 2, 0}, 1}, MoveCase{2, 0, {2, 0, 1}, 1},
-                                           MoveCase{1, 2, {0, 1, 2}, 0}));
+// Three places and four gaps give twelve moves. Moving place 0 to gap 3 gives 1, 2, 0, and channel
+// 1 now stands at place 0 and is selected. The gaps directly in front of and behind a place touch
+// the channel already, so nothing moves and the selection stays, yet the document still becomes
+// dirty. Starting with all three selected shows that a real move leaves only one of them selected.
+INSTANTIATE_TEST_SUITE_P(
+    Moves, MoveChannel,
+    ::testing::Combine(
+        ::testing::Values(MoveCase{0, 0, {0, 1, 2}, checked_uint()}, MoveCase{0, 1, {0, 1, 2}, checked_uint()},
+                          MoveCase{0, 2, {1, 0, 2}, 1u}, MoveCase{0, 3, {1, 2, 0}, 1u},
+                          MoveCase{1, 0, {1, 0, 2}, 0u}, MoveCase{1, 1, {0, 1, 2}, checked_uint()},
+                          MoveCase{1, 2, {0, 1, 2}, checked_uint()}, MoveCase{1, 3, {0, 2, 1}, 2u},
+                          MoveCase{2, 0, {2, 0, 1}, 1u}, MoveCase{2, 1, {0, 2, 1}, 1u},
+                          MoveCase{2, 2, {0, 1, 2}, checked_uint()}, MoveCase{2, 3, {0, 1, 2}, checked_uint()}),
+        ::testing::Values(std::vector<ChannelID>{0}, std::vector<ChannelID>{1}, std::vector<ChannelID>{2},
+                          std::vector<ChannelID>{0, 1, 2})));
 
 TEST_F(Channels, SettersLimitTheirValues)
 {
@@ -216,10 +256,34 @@
     EXPECT_EQ(Order(), (std::vector<ChannelID>{0, 1}));
     // The deleted channel was the last, so the selection falls to the one in front of it.
     EXPECT_EQ(Selected(), 1u);
+    EXPECT_EQ(Selection(), (std::vector<ChannelID>{1}));
 
     probe.bYesAnswer = false;
     State().DeleteSelectedChannels();
     EXPECT_EQ(Order(), (std::vector<ChannelID>{0, 1}));
+    EXPECT_EQ(Selection(), (std::vector<ChannelID>{1}));
+}
+
+TEST_F(Channels, DeletingTwoSelectedChannelsAsksTwiceAndSelectsTheOneLeft)
+{
+    for (uint32_t i = 0; i < 3; ++i)
+        ASSERT_TRUE(Add(checked_uint(i)));
+    Select({1, 2});
+    probe.log.clear();
+    State().DeleteSelectedChannels();
+    // One prompt for each of the two, and nothing else is logged.
+    EXPECT_EQ(probe.log.size(), 2u);
+    EXPECT_EQ(Order(), (std::vector<ChannelID>{0}));
+    EXPECT_EQ(Selection(), (std::vector<ChannelID>{0}));
+}
+
+TEST_F(Channels, SelectingOneChannelOnlyClearsTheOthers)
+{
+    for (uint32_t i = 0; i < 3; ++i)
+        ASSERT_TRUE(Add(checked_uint(i)));
+    Select({0, 1, 2});
+    State().SelectChannelOnly(1);
+    EXPECT_EQ(Selection(), (std::vector<ChannelID>{1}));
 }
 
 TEST_F(Channels, DeletingBothUsersOfASampleFreesItOnlyAfterTheSecond)
